`normalize` takes a single design file and can only print the result. Tidying a folder of stored designs therefore needs a shell loop with temporary files, and redirecting the output onto the input empties the design before it is read.

Let `normalize` accept several files, and give it an `--in-place` option that writes each design text back to its own file instead of printing it. If any design does not read, no file may change and nothing may be printed. With `--in-place`, refuse standard input and a file given twice, as bad usage. The output for one file stays as it is.

The `normalize` callback holds one `std::string`, reads it with `readDesignFile` and passes the state to `printDesignText`, which streams the text and a newline to `std::cout`. There is no other way to get the result out. The command's purpose is to bring a design into the stored form, and the usual place for that result is the file it came from.

The obvious shell attempt is `normalize shaft.txt > shaft.txt`, and it destroys the design. The shell truncates `shaft.txt` before the program starts, so `readDesignFile` gets an empty text and throws, and the file stays empty. The command behaves correctly here, but it offers no safe way to do what the user meant. Somebody with twenty designs needs a loop, a temporary file per design and a check of every exit status.

The program already has the right tool. `writeOutputFiles` takes a vector of file and content pairs and writes all of them or none, and it throws `CommandExit` with `kExitUnreadable` when a file cannot be written. Its parameter has exactly the shape that a list of normalised designs needs. So I let FILE collect into a vector of strings, build the complete list of pairs, and only then decide whether it goes to standard output or to the files.

I considered a general output option that names one target file. It would avoid the truncation, but the user would have to type each name twice, and it has no sensible meaning for several inputs. Rewriting each design where it lies fits this command better, because its result is the same kind of text as its input. The option is off by default, so printing remains what happens without it.

The order of work carries the guarantee. `normalizedTexts` reads every file and builds every text before it returns, and the callback prints or writes only after that. With `a.txt` sound and `b.txt` broken, `normalize a.txt b.txt --in-place` throws while reading `b.txt`, at a point where `a.txt` has not been touched. A loop that wrote each file as it went would leave `a.txt` rewritten and the rest as they were. The same order applies to printing, so a broken second design does not leave half a result on standard output.

To share the building step I turn `printDesignText` into `writtenDesignText`, which returns the text and leaves the output to its caller. The translation of `ZelmError` into `CommandExit(kExitRefused, ...)` stays inside it. The `default` command then streams the returned text followed by the same newline, so its output has the same bytes as before.

The error text needs some care. Today it reads "the design cannot be written: " followed by the reason, which is enough when there is only one design. With several files it would not say which one failed. `writtenDesignText` therefore takes the subject of the sentence: "the design" for `default` and for a single file, and "the design in b.txt" once more than one file is given. The existing message is unchanged in the cases that exist today. Failures while reading need nothing extra, since `readDesignFile` names the file itself.

Two inputs make no sense with `--in-place`. The first is "-", because standard input has no file to write back to. The second is the same file given twice, because the list handed to `writeOutputFiles` would then hold one target two times, and I do not want to depend on how it treats that. `requireRewritableFiles` refuses both with `kExitUnreadable`, the status the program uses for bad usage, and it runs before any design is read. Without the option, "-" remains a valid argument and can stand among other files.

Comparing the names as typed would miss `shaft.txt` beside `./shaft.txt`, or a symbolic link to the same design. I compare the results of `std::filesystem::weakly_canonical`, which resolves links and also accepts a path that does not exist. A missing file thus passes this check and is reported by `readDesignFile` with its own message. If the path cannot be resolved at all, the typed path takes its place, so that two unresolvable names are not mistaken for one file. Two hard links still count as two files. How `writeOutputFiles` treats a target that is itself a symbolic link still has to be checked.

The written file ends with a newline, just as the printed text does. That is harmless on the next read, because the strict reader ignores white space around the design text. It also means that the file holds exactly the bytes that `normalize` prints for the same design, which makes the two modes easy to compare.

The decimal separator comes from `writingLocale()` in both modes. Under a German locale, a length stored as 0.05 is printed as 0,05 today, and with `--in-place` the file receives 0,05 as well. Since the reader accepts either separator, the file stays readable on a machine with another locale. A separate choice of separator would be a different feature, so I leave it out.

For one file without the option the path is short: the vector holds one name, one pair is built, and its text with the trailing newline goes to `std::cout`. What changes for callers is that `normalize a.txt b.txt`, for which the single-string FILE had no room, now prints both texts in the order given. The option and files are still held by `shared_ptr` and captured by value, because the callback runs after `registerDesignCommands` has returned.

A test should pin down that one file prints the same bytes as before, and that two files print in argument order. With `--in-place` it should check that each file then holds what `normalize` prints for it and that standard output stays empty. The most important case is a sound design followed by a broken one: the status is 2, the sound file is byte for byte what it was, and nothing is printed. Two more cases cover "-" and `shaft.txt ./shaft.txt` with the option, both ending with status 2 and leaving the file alone.

@@ -1,5 +1,5 @@
-// Subcommands on design texts: the default shaft, a design written back in the stored form, and
-// the template lists that building the part needs.
+// Subcommands on design texts: the default shaft, designs written back in the stored form
+// (printed, or in their own files), and the template lists that building the part needs.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "DesignInput.h"
@@ -12,9 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelm::cli {
 
@@ -33,13 +38,47 @@
     return parsePlainDouble(formatPlainDouble(value)).value_or(value);
 }
 
-void printDesignText(RunState& state) {
-    // A ZelmError from building the text becomes kExitRefused with a fixed prefix, so nothing is
-    // printed for a design that cannot be written.
+// The design text of the state's shaft; subject names the design in the message of a refusal.
+std::string writtenDesignText(RunState& state, const std::string& subject) {
+    // A ZelmError from building the text becomes kExitRefused, so the caller has nothing to
+    // print or write for a design that cannot be written.
     try {
-        std::cout << buildParameterText(state, writingLocale()) << '\n';
+        return buildParameterText(state, writingLocale());
     } catch (const ZelmError& error) {
-        throw CommandExit(kExitRefused, std::string("the design cannot be written: ") + error.what());
+        throw CommandExit(kExitRefused, subject + " cannot be written: " + error.what());
+    }
+}
+
+// The files with their design texts as written back, each ending in a line break, in the order
+// given. Every file is read and every text built before this returns, so one bad design stops
+// the command before anything is printed or written.
+std::vector<std::pair<std::string, std::string>> normalizedTexts(const std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const std::string& file : files) {
+        RunState state = readDesignFile(file);
+        // Among several designs the message has to say which one is refused.
+        const std::string subject = files.size() > 1 ? "the design in " + file : "the design";
+        written.emplace_back(file, writtenDesignText(state, subject) + '\n');
+    }
+    return written;
+}
+
+// Writing back needs a file behind every argument, and each file once: standard input and a file
+// given twice (also by another path or a symbolic link) are bad usage.
+void requireRewritableFiles(const std::vector<std::string>& files) {
+    std::set<std::filesystem::path> seen;
+    for (const std::string& file : files) {
+        if (file == "-") {
+            throw CommandExit(kExitUnreadable, "--in-place needs design files, not standard input");
+        }
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+        if (error) {
+            resolved = file; // reading the file reports what is wrong with it
+        }
+        if (!seen.insert(resolved).second) {
+            throw CommandExit(kExitUnreadable, "--in-place: the design file " + file + " is given twice");
+        }
     }
 }
 
@@ -67,19 +106,33 @@
         state.standardChoosen = static_cast<int16_t>(*standard);
         state.materialIndex = 0;
         state.setDefaultMaterialValues();
-        printDesignText(state);
+        std::cout << writtenDesignText(state, "the design") << '\n';
     });
 
     auto* normalize =
-        app.add_subcommand("normalize", "Read a design text and print it as it is written back");
-    auto normalizeFile = std::make_shared<std::string>();
-    normalize->add_option("FILE", *normalizeFile, kDesignFileHelp)->required();
+        app.add_subcommand("normalize", "Read a design text and print it as it is written back; "
+                                        "several files are taken in the order given");
+    auto normalizeFiles = std::make_shared<std::vector<std::string>>();
+    normalize->add_option("FILE", *normalizeFiles, kDesignFileHelp)->required();
+    auto inPlace = std::make_shared<bool>(false);
+    normalize->add_flag("--in-place", *inPlace,
+                        "Write each design text back to its file instead of printing it; "
+                        "no file changes unless every design reads");
     normalize->footer(kDesignTextFooter);
-    normalize->callback([normalizeFile] {
-        // readDesignFile throws before anything is printed when the file cannot be read or the
-        // text does not read.
-        RunState state = readDesignFile(*normalizeFile);
-        printDesignText(state);
+    normalize->callback([normalizeFiles, inPlace] {
+        if (*inPlace) {
+            requireRewritableFiles(*normalizeFiles);
+        }
+        // normalizedTexts throws before anything is printed or written when a file cannot be
+        // read or a text does not read.
+        const auto written = normalizedTexts(*normalizeFiles);
+        if (*inPlace) {
+            writeOutputFiles(written);
+            return;
+        }
+        for (const auto& design : written) {
+            std::cout << design.second;
+        }
     });
 
     auto* partLists = app.add_subcommand(
